While child tasks are queued, a war task may set the same held-back switch target twice. Today the held reference is dropped before the new one is taken, so if it was the last one, the target can be destroyed while it is still due to run. Setting the same target again must be safe. The rules for the queue are also spread over CWarProcess members that write straight into the queue's fields. Please bring the child list, the held switch and the owner link under the queue's own control. Child order, the switch finally made and return values must stay as they are.

CWarChildQueue lets one step of a war task start child tasks and still switch elsewhere afterwards. The queue becomes the task's real next task, runs the listed children in order, and then makes the switch that was held back in m_final. If nothing was held, it goes back to its parent, which is the owner.

The real fault is in CWarProcess::SetNext. While a queue is open, it reads the old m_final into was, calls Release on it unless it is an ancestor of the task, and after that calls AddRef on the new target when retain is set. That order is fine for two different tasks. It is wrong when was and target are the same task, because the held reference may be the last one that exists.

Take a target T whose only reference is the one the queue holds, and call SetNext(T, 1) again. Under the present lines Release takes the count from 1 to 0, which probably destroys T, and then AddRef runs on a dead object. The queue stores that pointer and later switches to it. Under the new lines AddRef raises the count to 2 first and Release brings it back to 1, so T stays alive with exactly one held reference.

This does not need an odd caller. A step can set its switch to T, then hit a defeat that queues a child, and then set T again on its way out. QueueParent has already moved the first switch into m_final with its reference, so the second call meets the same task there. The war code does queue children in the middle of a step: the defeat code hands QueueChild a command made with QueueParent() as its parent.

Swapping two lines in SetNext would cure that one case, but it would leave the cause of such slips in place. The reference rule for m_final is split between QueueParent, which stores a switch whose reference is already taken, SetNext, which exchanges references, and Run, which passes the target on with retain 0. Each of them depends on a comment about what the others do. The list and the owner pointer are handled in the same way, by writing public fields from outside.

So I give the queue its own operations and make its fields private. Enqueue takes a child, TakeOverSwitch takes the switch that was set before the queue opened, HoldSwitch replaces the held target, and ForgetOwner serves the owner's destructor. The compiler then stops CWarProcess from touching m_children, m_final or m_owner directly. The header needs no change, because it already forward-declares the queue and names it as a friend.

I considered returning early from SetNext when the target is already held. That is wrong for retain 0, where the caller hands over a reference of its own and the queue should still drop the one it held. If T has a count of 2, one reference held and one handed over, both the present and the new lines end at 1. Taking the new reference before dropping the old one covers both values of retain without a special case.

The ancestor test has to give the same answer as before. SetNext asks was->IsAncestorOf(this), where this is the war task. Inside the queue the matching argument is m_owner, not the queue itself. It cannot be null there, because HoldSwitch is reached through the owner's m_queue, and whenever the queue clears m_owner it also clears the owner's m_queue. The owner's destructor clears m_owner from the other side, and after that the owner makes no more calls.

Run and the queue's destructor both undo the link to the owner, but in slightly different ways. Run clears the owner's m_queue and then m_owner, while the destructor clears m_queue alone. One private LeaveOwner can do both steps in both places, since clearing m_owner in a destructor is harmless. The order in Run still matters: the link must go before the final switch, because the owner may open a new queue while the old one still exists, and the old destructor must not wipe the newer pointer.

Starting a child also keeps its order. The child comes off m_children before CTask::SetNext is called with it, because the destructor deletes whatever is still listed. With two children A and B and a held target T, the first Run starts A, the second starts B, and the third closes the queue and switches to T with retain 0. That sequence is the same under the present and the new lines. With nothing held, the third Run returns to GetParent().

QueueChild has a side effect that I keep on purpose. Its parent check calls QueueParent, so a queue opens even if the child turns out to belong to another parent and is deleted. Avoiding that empty queue would change which task runs next after such a call, and that is not part of this work. QueueChild therefore opens the queue first and lets Enqueue compare the child's parent with the queue itself. A null child still returns before anything is opened.

Callers should notice nothing except the safer repeat. SetNext still passes through to CTask::SetNext when no queue is open, when the target is the queue, or when the target is null. It still returns the previously held target, or null if there was none. As today, that pointer may refer to a task that has just been released, so it is safe to compare but not to use without a separate reference.

I leave one neighbouring matter alone. The queue's destructor deletes the children that never started, but it does not release a switch that is still held. Whether it should depends on how tasks are torn down when the game closes, and that has to be checked in CTask before anyone adds a release there. A wrong guess would replace a possible leak with a double release, so the destructor keeps its present behaviour towards m_final.

A test should hold a target whose one reference belongs to the queue, set it again with retain 1, and check that it is still alive and is the task reached after the children. A second case should replace one target with another and check that the first is released once, and that an ancestor is not released. It is also worth pinning that children run in the order they were queued, that a child with a foreign parent is deleted, and that the owner and the queue can be destroyed in either order.

@@ -3,8 +3,9 @@
  * switches elsewhere. The display overrides reach the base only while the show switch is on;
  * DoShowMessage also feeds the log under a switch of its own. For children, a step calls
  * QueueParent, makes the child with that parent and hands it to QueueChild; the queue runs them in
- * order, then makes the switch that SetNext held back. Task and queue point at each other, and
- * each clears the other's pointer when it is destroyed.
+ * order, then makes the switch that SetNext held back. The queue alone keeps the list, the held
+ * switch and the reference that goes with it; the task reaches them through the queue's calls.
+ * Task and queue point at each other, and each clears the other's pointer when it is destroyed.
  */
 #include "war/WarProcess.h"
 
@@ -76,29 +77,78 @@
   explicit CWarChildQueue(CWarProcess* owner) : CGameProcess(static_cast<CTask*>(owner)), m_owner(owner) {}
   ~CWarChildQueue() override {
     for (CTask* t : m_children) delete t;  // never started
-    if (m_owner) m_owner->m_queue = nullptr;
-  }
-  // Each call switches to one child. The child has this queue as its parent, and coming back to it
-  // starts the next, until the list is empty.
+    LeaveOwner();
+  }
+  // Each call makes one switch. A child has this queue as its parent, and coming back to it starts
+  // the next, until the list is empty; then the queue closes and makes the held switch.
   void Run() override {
-    if (!m_children.empty()) {
-      CTask* next = m_children.front();
-      // Taken off the list before it starts, because the destructor deletes whatever is still
-      // listed.
-      m_children.pop_front();
-      CTask::SetNext(next, 1);
+    if (StartNextChild()) return;
+    // Closed: nothing more joins this queue. The owner may open a new queue before this one is
+    // destroyed; with the link gone, the destructor leaves that newer m_queue alone.
+    LeaveOwner();
+    MakeHeldSwitch();
+  }
+
+  // ---- called by the owner ----
+
+  // Takes over the child: it joins the list, or is deleted if it was made for another parent,
+  // since it could never come back here.
+  void Enqueue(CTask* child) {
+    if (child->GetParent() != this) {
+      delete child;
       return;
     }
-    // Closed: nothing more joins this queue.
-    if (m_owner) m_owner->m_queue = nullptr;
-    // The owner may open a new queue before this one is destroyed; with m_owner cleared, the
-    // destructor leaves that newer m_queue alone.
-    m_owner = nullptr;
+    m_children.push_back(child);
+  }
+
+  // Takes over the switch the owner had set before this queue took its place, together with the
+  // reference already taken for it. The owner itself means that no switch was set yet; m_final
+  // then stays null, and the queue returns to the owner.
+  void TakeOverSwitch(CTask* was) {
+    if (was != m_owner) m_final = was;
+  }
+
+  // Holds the target in place of the one held before, and returns that earlier one.
+  CTask* HoldSwitch(CTask* target, int retain) {
+    CTask* was = m_final;
+    // The new reference is taken first: the target may be the task already held, and the held
+    // reference may be its last.
+    if (retain) target->AddRef();
+    m_final = target;
+    // The replaced target will not be switched to from here, so its reference is dropped, unless
+    // it is an ancestor of the owner.
+    if (was && !was->IsAncestorOf(m_owner)) was->Release();
+    return was;
+  }
+
+  // For the owner's destructor: nothing here may reach the owner any more.
+  void ForgetOwner() { m_owner = nullptr; }
+
+ private:
+  // False when no child is left.
+  bool StartNextChild() {
+    if (m_children.empty()) return false;
+    CTask* next = m_children.front();
+    // Taken off the list before it starts, because the destructor deletes whatever is still
+    // listed.
+    m_children.pop_front();
+    CTask::SetNext(next, 1);
+    return true;
+  }
+
+  void MakeHeldSwitch() {
     if (m_final)
       CTask::SetNext(m_final, 0);  // its reference was taken when it was set
     else
       CTask::SetNext(GetParent(), 0);
   }
+
+  // Undoes the link on both sides.
+  void LeaveOwner() {
+    if (m_owner) m_owner->m_queue = nullptr;
+    m_owner = nullptr;
+  }
+
   std::deque<CTask*> m_children;
   CTask* m_final = nullptr;
   CWarProcess* m_owner;
@@ -109,7 +159,7 @@
 CWarProcess::~CWarProcess() {
   // The queue may outlive its owner, and its Run and destructor would otherwise write through a
   // dangling pointer.
-  if (m_queue) m_queue->m_owner = nullptr;
+  if (m_queue) m_queue->ForgetOwner();
 }
 
 int CWarProcess::OpenWarListWindow(int id) {
@@ -382,34 +432,22 @@
   if (!m_queue) {
     m_queue = new CWarChildQueue(this);
     // A switch already set waits for the queue (its reference stays taken).
-    CTask* was = CTask::SetNext(m_queue, 1);
-    // Getting the task itself back means no switch was set yet; m_final then stays null, and the
-    // queue returns to this task.
-    if (was != this) m_queue->m_final = was;
+    m_queue->TakeOverSwitch(CTask::SetNext(m_queue, 1));
   }
   return m_queue;
 }
 
-// Takes over the child, which is either queued or deleted. The QueueParent call in the test also
-// makes sure that m_queue exists for the push.
+// Takes over the child, which the queue either lists or deletes. The QueueParent call makes sure
+// that m_queue exists.
 void CWarProcess::QueueChild(CTask* child) {
   if (!child) return;
-  if (child->GetParent() != QueueParent()) {
-    delete child;  // made for another parent: it could never come back here
-    return;
-  }
-  m_queue->m_children.push_back(child);
+  QueueParent();
+  m_queue->Enqueue(child);
 }
 
 // While a queue is open, a new target is only stored, and it replaces one stored before. Code that
 // must reach the task's real switch, as QueueParent does, has to name CTask::SetNext.
 CTask* CWarProcess::SetNext(CTask* target, int retain) {
   if (!m_queue || target == m_queue || !target) return CTask::SetNext(target, retain);
-  CTask* was = m_queue->m_final;
-  // The replaced target will not be switched to from here, so its reference is dropped, unless it
-  // is an ancestor of this task.
-  if (was && !was->IsAncestorOf(this)) was->Release();
-  if (retain) target->AddRef();
-  m_queue->m_final = target;
-  return was;
-}
+  return m_queue->HoldSwitch(target, retain);
+}
